The cockpit tests record the world matrix of every mesh that is drawn, but no check ever looks at one. They read the wheel's matrix and the model matrix from the cockpit itself, so a cockpit drawn in the wrong place, or with a wheel that does not visibly turn, would pass. Please have the tests check the drawn meshes: the wheel turning with the steering and in replay playback while the dashboard stays still, and both following the viewer and the model offset. Also cover that nothing of the cockpit is drawn before entering, after leaving, or without a model.

The recorder in this test already does the hard part. CountOf walks pairs of mesh record and world matrix, and it can hand back the matrix of the last match through an optional pointer. The one test that passes that pointer, the mode 17 test, declares a Mat34 named world, fills it and never reads it. So the test collects where the cockpit meshes stood and then throws the answer away.

What the checks read instead is the cockpit's own state. The steering checks take atan2 from WheelMatrix, the mode 17 test compares c.m_ModelMatrix with the body's render pose and the camera position, and the replay test takes acos of the wheel matrix after Draw. All of these are inputs to the drawing. If Draw set up its world matrix wrongly, or turned the wheel only after handing the meshes over, every one of these checks would still hold.

The replay test shows this most clearly. It sets a turn of 0.2 on the first car wheel, calls c.Draw once and expects 0.2 in the model's wheel matrix. A Draw that submits the meshes first and turns the wheel afterwards gives the same 0.2 there, although the player sees the wheel one frame late. Only the recorded matrices can tell the two orders apart.

I therefore replace the out-parameter of CountOf with a WorldsOf function that returns the matrix of each matching draw in drawing order, and let CountOf return the size of that vector. The matching loop stays the same, including the skip of null records, so the counts do not change. The alternative is to keep the "last one" parameter and check only that matrix, but which of the two cockpit meshes comes last depends on the model's tree, and a test should not rest on that.

The next question is how to state the expected matrices. I could multiply WheelMatrix by m_ModelMatrix and look for a mesh at the product. That would assume that no other transform stands above or below the wheel node in the demo model, which I would have to check in the model's generator. Comparing two drawings of the same cockpit avoids the assumption: whatever the fixed transforms are, they are the same in both drawings.

For a turn, the comparison needs the angle between two rotations. The sum of the elementwise products of two rotation matrices is the trace of one times the transpose of the other, which equals 1 + 2 cos of the angle between them. TurnBetween computes that and clamps the cosine, because rounding can push it slightly above 1, where acos returns a value that is not a number. The result does not depend on the axis or on the fixed transforms, as long as these are rigid, which is probably so for the demo model.

Near zero, acos is a poor measure: a rounding error of 1e-7 in the cosine becomes an angle of roughly 0.0005. ExpectOneMeshTurned therefore uses 0.01 radians only to sort the meshes into turned and unturned. An unturned mesh is then compared element by element with a tolerance of 1e-4, and a turned one must match the expected angle within 1e-4. Exactly one mesh may turn, so a dashboard that swings along with the wheel fails the check just as a wheel that stays still does.

The steering test draws the cockpit at steering 0, 1 and -1. From straight to either lock, one mesh must turn by 0.35 pi, about 1.0996 radians. From one lock to the other it must turn by 0.7 pi, about 2.199 radians. The last comparison pins down that the two locks go opposite ways as drawn: if both turned the same way, the angle between them would be 0, no mesh would count as turned, and the check for exactly one would fail. This holds without fixing which lock is clockwise.

The placement test covers a second gap. The mode 17 test says that the model sits at the viewer plus the zero offset, so a cockpit that ignored m_ModelOffset would satisfy it. The new test starts with the viewer at (3, 33, 5) and no offset, then moves the viewer, sets an offset, and finally does both. With an offset of (0.25, -0.5, 0.125) and the viewer unmoved, each mesh must stand exactly that far from its first place, with its rotation unchanged.

An offset in a turned car raises the question of whose axes it follows. I do not want to decide that here, so the drawing helper gives the body's m_renderModelPose an identity quaternion, which makes the car's axes the same as the world's. The rotation with the car stays covered by the mode 17 test, which compares all nine elements against the render pose. The viewer move holds in either case, since it only shifts the model's translation.

Being in camera mode 17 is not enough for the cockpit to appear: TCarCockpit draws only while it is active and has a model. The existing loop enters the cockpit in the other modes, but the reverse, mode 17 without an entered cockpit, is untested. I add that state twice in the mode 17 test, before Enter and after Leave. Both times the cockpit model must have no draws and the driver's head must be drawn, because nothing hides the driver then.

The case without a model needs a direct call. The present test draws through the driver and checks only that the car's meshes appear. Calling c.Draw on the entered cockpit with a null m_pModel and expecting an empty recording shows that the cockpit itself copes and submits nothing. The shared helper cannot serve here, because it dereferences the model to find the cockpit's meshes.

The playback flag needs some care. In playback Draw takes the wheel's angle from the car's wheels, which would override the steering that the new test sets. I expect the fixture to restore g_CarGameValues between tests, but that still has to be checked, so the steering test sets bReplayPlayback to false itself. The replay test keeps it true, draws once with the wheel at 0.2 and once at 0, and expects one mesh to differ by 0.2. The existing check on the model's wheel matrix stays beside it.

Every existing assertion stays in place, and the count of two meshes in mode 17 still has its message about wheel and dashboard. Only the unused matrix goes away, together with the parameter that filled it. The tolerance of 1e-4 suits places around 33 units from the origin, where neighbouring floats are about 4e-6 apart, and is still far smaller than the smallest shift tested, 0.125.

@@ -56,23 +56,20 @@
         drawn.push_back({record, world});
         return true;
     }
-    // How many of the hierarchy's meshes were drawn, and the world matrix of the last one.
-    int32_t CountOf(const THierarchy& h, Mat34* world = nullptr) const
-    {
-        // Counts draws, not distinct meshes: a mesh drawn twice counts twice. A null record is
-        // skipped so that it cannot match an empty mesh slot. With no match the caller's matrix
-        // stays untouched.
-        int32_t n = 0;
+    // Where the hierarchy's meshes were drawn: one world matrix per draw, in drawing order.
+    std::vector<Mat34> WorldsOf(const THierarchy& h) const
+    {
+        // One entry per draw, not per distinct mesh: a mesh drawn twice stands here twice. A null
+        // record is skipped so that it cannot match an empty mesh slot.
+        std::vector<Mat34> worlds;
         for (const auto& [record, matrix] : drawn)
             for (int32_t i = 0; i < h.m_iMeshCount; ++i)
                 if (record && record == h.m_ppMeshes[i])
-                {
-                    ++n;
-                    if (world)
-                        *world = matrix;
-                }
-        return n;
-    }
+                    worlds.push_back(matrix);
+        return worlds;
+    }
+    // How many draws of the hierarchy's meshes there were.
+    int32_t CountOf(const THierarchy& h) const { return int32_t(WorldsOf(h).size()); }
     bool Drew(const TMeshRecord* record) const
     {
         for (const auto& d : drawn)
@@ -156,6 +153,18 @@
         return c.m_pModel->m_pMatrices[c.m_pModel->m_pNodes[COCKPIT_WHEEL_NODE].m_iIndex];
     }
 
+    // Draws the driver's cockpit alone, in its camera mode, and returns where its meshes stood. The
+    // car gets an unturned render pose, so that the cockpit's axes are the world's. The cockpit must
+    // have a model.
+    std::vector<Mat34> DrawCockpit(TestDriver& d)
+    {
+        SetCameraMode(CAMERA_COCKPIT);
+        d.m_Car.m_pBody->m_renderModelPose.q = Quat{0.0f, 0.0f, 0.0f, 1.0f};
+        m_Meshes.drawn.clear();
+        d.m_pCockpit->Draw();
+        return m_Meshes.WorldsOf(*d.m_pCockpit->m_pModel);
+    }
+
     MeshRecorder m_Meshes;
     TCamera m_Camera;
 };
@@ -187,6 +196,48 @@
     EXPECT_EQ(a.x, b.x) << what;
     EXPECT_EQ(a.y, b.y) << what;
     EXPECT_EQ(a.z, b.z) << what;
+}
+
+// Compares two drawn places element by element; row 3 is the translation. The tolerance leaves room
+// for rounding at places some tens of units from the origin.
+void ExpectMatrixNear(const Mat34& a, const Mat34& b, const char* what)
+{
+    for (int r = 0; r < 4; ++r)
+        for (int k = 0; k < 3; ++k)
+            EXPECT_NEAR(a.At(r, k), b.At(r, k), 1e-4f) << what << ", row " << r << ", column " << k;
+}
+
+// The size of the turn between two rotations, 0 to pi, about whatever axis it goes.
+float TurnBetween(const Mat34& a, const Mat34& b)
+{
+    // The trace of a times the transpose of b, which is 1 + 2 cos(turn).
+    float trace = 0.0f;
+    for (int r = 0; r < 3; ++r)
+        for (int k = 0; k < 3; ++k)
+            trace += a.rot.m[r][k] * b.rot.m[r][k];
+    // Rounding can take the cosine just past 1, where acos gives no number.
+    return std::acos(std::fmax(-1.0f, std::fmin(1.0f, (trace - 1.0f) * 0.5f)));
+}
+
+// Between two drawings of the same model one mesh turned by the angle and the others stayed put.
+void ExpectOneMeshTurned(const std::vector<Mat34>& from, const std::vector<Mat34>& to, float angle)
+{
+    ASSERT_EQ(from.size(), to.size());
+    int32_t turned = 0;
+    for (size_t i = 0; i < from.size(); ++i)
+    {
+        const float turn = TurnBetween(from[i], to[i]);
+        // Near 0 acos magnifies rounding, so the angle only sorts the meshes here; one that did not
+        // turn is compared by its elements.
+        if (turn < 0.01f)
+        {
+            ExpectMatrixNear(to[i], from[i], "a mesh that does not turn");
+            continue;
+        }
+        ++turned;
+        EXPECT_NEAR(turn, angle, 1e-4f) << "mesh " << i;
+    }
+    EXPECT_EQ(turned, 1) << "only the wheel turns";
 }
 }  // namespace
 
@@ -329,6 +380,30 @@
     EXPECT_NEAR(std::fabs(left) * 180.0f / kPi, 63.0f, 1e-3f);
 }
 
+// The same turn as it reaches the render: the wheel's mesh turns and the dashboard's does not.
+TEST_F(CockpitTest, SteeringTurnsTheDrawnWheelAndNotTheDashboard)
+{
+    TestDriver d;
+    TCarCockpit& c = *d.m_pCockpit;
+    // In playback Draw would take the angle from the car's wheels instead of the steering.
+    g_CarGameValues.bReplayPlayback = false;
+    c.Enter();
+    const auto drawnAt = [&](float steer) {
+        d.m_Car.m_Steer = steer;
+        c.Update();
+        return DrawCockpit(d);
+    };
+    const std::vector<Mat34> straight = drawnAt(0.0f);
+    const std::vector<Mat34> left = drawnAt(1.0f);
+    const std::vector<Mat34> right = drawnAt(-1.0f);
+    ASSERT_EQ(straight.size(), 2u) << "wheel and dashboard";
+    ExpectOneMeshTurned(straight, left, 0.35f * kPi);
+    ExpectOneMeshTurned(straight, right, 0.35f * kPi);
+    // Twice the angle from lock to lock: the two go opposite ways.
+    ExpectOneMeshTurned(left, right, 0.7f * kPi);
+    c.Leave();
+}
+
 TEST_F(CockpitTest, ReplayWheelAngleFollowsTheFirstAttachedSteeredWheel)
 {
     TestDriver d;
@@ -413,15 +488,20 @@
     d.Draw();
     EXPECT_TRUE(m_Meshes.Drew(head)) << "the driver is hidden outside the cockpit";
 
+    // The mode alone does not show the cockpit: it has to be entered as well.
     SetCameraMode(CAMERA_COCKPIT);
+    m_Meshes.drawn.clear();
+    d.Draw();
+    EXPECT_EQ(m_Meshes.CountOf(*c.m_pModel), 0) << "drawn before it is entered";
+    EXPECT_TRUE(m_Meshes.Drew(head)) << "the driver is hidden before the cockpit is entered";
+
     c.Enter();
     d.Simulate(0.04f, 1.0f, 0.0f);
     // acos gives the size of the turn only; its direction is not tested here.
     EXPECT_NEAR(std::acos(WheelMatrix(c).rot.m[0][0]), 0.35f * kPi, 1e-5f);
     m_Meshes.drawn.clear();
     d.Draw();
-    Mat34 world;
-    EXPECT_EQ(m_Meshes.CountOf(*c.m_pModel, &world), 2) << "wheel and dashboard";
+    EXPECT_EQ(m_Meshes.CountOf(*c.m_pModel), 2) << "wheel and dashboard";
     EXPECT_GT(m_Meshes.CountOf(car), 0) << "the car is drawn round the cockpit";
     EXPECT_FALSE(m_Meshes.Drew(head)) << "the driver shows in the cockpit";
     // The model sits at the viewer (plus the zero offset), turned with the car.
@@ -437,6 +517,52 @@
     EXPECT_NEAR(c.m_ModelMatrix.pos.y, 33.0f, 1e-4f);
     EXPECT_NEAR(c.m_ModelMatrix.pos.z, 5.0f, 1e-4f);
     c.Leave();
+
+    // Left while the camera still has the mode: the cockpit goes and the driver comes back.
+    m_Meshes.drawn.clear();
+    d.Draw();
+    EXPECT_EQ(m_Meshes.CountOf(*c.m_pModel), 0) << "drawn after it was left";
+    EXPECT_TRUE(m_Meshes.Drew(head)) << "the driver stays hidden after the cockpit was left";
+}
+
+TEST_F(CockpitTest, DrawnCockpitFollowsTheViewerAndTheModelOffset)
+{
+    TestDriver d;
+    TCarCockpit& c = *d.m_pCockpit;
+    const Vec3 viewer{3.0f, 33.0f, 5.0f};
+    c.Enter();
+    m_Camera.m_position = viewer;
+    c.m_ModelOffset = Vec3{0.0f, 0.0f, 0.0f};
+    // Each case is measured against this drawing, so the places of the meshes inside the model need
+    // not be known here.
+    const std::vector<Mat34> first = DrawCockpit(d);
+    ASSERT_EQ(first.size(), 2u) << "wheel and dashboard";
+    struct Case
+    {
+        const char* name;
+        Vec3 viewerMove;
+        Vec3 offset;
+    };
+    const Case cases[] = {
+        {"the viewer moves", {2.0f, -1.0f, 0.5f}, {0.0f, 0.0f, 0.0f}},
+        {"the model is offset", {0.0f, 0.0f, 0.0f}, {0.25f, -0.5f, 0.125f}},
+        {"both together", {2.0f, -1.0f, 0.5f}, {0.25f, -0.5f, 0.125f}},
+    };
+    for (const Case& k : cases)
+    {
+        m_Camera.m_position = viewer + k.viewerMove;
+        c.m_ModelOffset = k.offset;
+        const std::vector<Mat34> moved = DrawCockpit(d);
+        ASSERT_EQ(moved.size(), first.size()) << k.name;
+        for (size_t i = 0; i < moved.size(); ++i)
+        {
+            // Only the place changes; the rotation is that of the first drawing.
+            Mat34 expected = first[i];
+            expected.pos += k.viewerMove + k.offset;
+            ExpectMatrixNear(moved[i], expected, k.name);
+        }
+    }
+    c.Leave();
 }
 
 TEST_F(CockpitTest, ReplayPlaybackTurnsTheDrawnWheelFromTheCarsWheels)
@@ -454,8 +580,12 @@
     // above.
     d.m_Car.m_pBody->m_velocity = Vec3{0.0f, 0.0f, 0.0f};
     // No Simulate comes before this: during playback Draw itself has to turn the wheel.
-    c.Draw();
+    const std::vector<Mat34> turned = DrawCockpit(d);
     EXPECT_NEAR(std::acos(WheelMatrix(c).rot.m[0][0]), 0.2f, 1e-5f);
+    // The model's matrix would look the same if the wheel were turned after its mesh had gone out;
+    // the drawn meshes would not.
+    SetTurn(d.m_Car.m_pWheels[0].m_Matrix, 0.0f);
+    ExpectOneMeshTurned(DrawCockpit(d), turned, 0.2f);
     c.Leave();
 }
 
@@ -593,6 +723,10 @@
     m_Meshes.drawn.clear();
     d.Draw();
     EXPECT_GT(m_Meshes.CountOf(*d.m_Car.m_pHierarchy), 0);
+    // The cockpit by itself, entered but without a model, hands nothing to the render.
+    m_Meshes.drawn.clear();
+    c.Draw();
+    EXPECT_TRUE(m_Meshes.drawn.empty());
     c.Leave();
     EXPECT_EQ(d.m_Car.m_pHierarchy->m_pNodes[DEMO_CAR_DRIVER_NODE].m_uKind, HNODE_TRANSFORM);
 }
